When a row fails in the batch, settings or formats benchmarks, the program prints a warning but still times the batch and reports its figures as usual. A failed row can end early, so a broken run can look faster than a good one. The publishing benchmark ignores a failed conversion altogether. These parts, including the batch with stand-in tools, should report no figures once one of their conversions has not succeeded. They should print one line saying so instead, and the publishing part should also give the reason for the failure.

The common point of the batch measurements is `runProgramBatch`. After the event loop ends, it walks the rows and prints a warning for each one whose status item is missing or does not read "Success". Then it returns the run, and its own comment says that the time is returned either way. `ProgramRun` carries only `ms` and `lateness`, so a caller has no way to learn that the run was bad. The information exists for a moment, goes to the output as text, and is lost to the code that does the arithmetic.

That matters because a failure usually makes a batch shorter. A job that is refused, for example because its source is missing, runs no tool at all and simply fails. A tool that dies at once is nearly as quick. The measured time then covers less work than the figure claims. Where the figure has an upper limit, the broken run is more likely to meet it than a sound one.

`batchFigures` is the clearest case, because it keeps the best round with `std::min`. Suppose the three window rounds take 15,200, 15,250 and 9,000 ms, and the last is short because some rows failed. Today `program` ends at 9,000, so the one bad round is precisely the one that is kept. With a check before `std::min`, the third round ends the part with a line saying that there are no figures, and 9,000 is never used.

`settingsFigures` goes wrong through its ratios. If the default batch takes 60,000 ms and the batch with one pass and two rows at once takes 18,000 ms, the ratio pushed is about 3.33. If the rows of the second batch fail and it ends after 3,000 ms, the present code pushes 20, which looks like a splendid speed-up. With the change, nothing is pushed for that round and the part stops.

`formatFigures` divides every time by the AVI time of the same round, so a failed AVI batch distorts the other formats as well. With AVI at 2,000 ms because its rows failed and AMV at a sound 20,000 ms, the ratio for AMV comes out as 10. There is probably a second trap further on, where the size and the SSIM of a result file are read. A failed conversion leaves an earlier result in place, so those values could describe a file from an earlier batch.

The remedy starts with a `succeeded` member in `ProgramRun`. It is true by default, and the warning loop clears it at the same place where it prints the warning. This keeps a single definition of failure: whatever earns a warning also spoils the run. It also covers a batch that never gets going, because its rows then have no "Success" to show. The warnings keep their text and still name each row and how it ended.

I consider keeping the figures and replacing only their explanatory note, as some benchmarks might do with a capitalised remark. For these parts I prefer to leave the figures out. The number and its target would still stand side by side on the line, and anyone who compares just those two would still be misled. Carrying a replacement note through every figure of four functions would also spread the same condition widely. A missing figure together with an explicit line is harder to misread.

The line itself comes from a small helper, `printNoFigures`, which takes the name of the part. It flushes standard output, as `printFigure` does. The stand-in batch probably runs in a child process that shares the output, so the order of lines depends on that flush. The helper says "a conversion did not succeed" rather than speaking of a batch, because the publishing benchmark has no batch and needs the same sentence.

Each part stops at the first bad run instead of finishing its rounds. Later rounds use the same sources and commands, so they would most likely fail again, and one sound round out of three would not give the statistic that the part promises. `settingsFigures` differs slightly: it runs all three arrangements of the round before it checks, so the warnings of each of them appear. Timings from earlier good rounds are dropped too, which is right because a best or a median over fewer rounds is a different figure.

`publishFigure` does not go through the window, so the new member does not help it. It calls `convertJob` and discards the returned `ConversionResult`, although that holds both the outcome and the reason. After a failure, `rowMs` is the time of an aborted conversion, and the bytes read from `job.target` are either an earlier result or nothing. If the conversion gives up after 50 ms where a whole one takes 3,000 ms, a share of the row's time comes out sixty times too large. Here I keep the result, take `rowMs` exactly where it is taken now, and then return unless the outcome is `Stage::Succeeded`. A warning with `conversion.reason` comes before the common line, since no row warning has been printed in this case.

When every conversion succeeds, the timing is untouched. The clock in `runProgramBatch` has already been read when the rows are checked, and the new conditions in the callers run between batches. In `settingsFigures` the three batches keep their order, and the same three times reach the same vectors. The comment above the warning loop has to change, because it should now tell a caller that the returned time is not to be used after a failure.

To pin this down, I would run the batch part with one source that cannot be converted. It should print the row's warning, then a single line saying that there are no figures for that part, and no batch times. The same source given to `publishFigure` should print the reason followed by its own line. A run with sound clips should print the same set of figures as it does now. Whether the script that starts the benchmarks expects every figure to be present still has to be checked, since a part can now end without them.

@@ -224,11 +224,22 @@
 }
 
 // ms is the wall time from the Convert click to the end of the batch, and lateness holds one
-// sample per 10 ms heartbeat.
+// sample per 10 ms heartbeat. succeeded is false when a row ended with anything but Success, and
+// ms and lateness then say nothing about the cost of a batch.
 struct ProgramRun {
     double ms = 0;
     std::vector<double> lateness;
+    bool succeeded = true;
 };
+
+// Stands in for a part's figures when a conversion behind them failed: a row that fails can end
+// early, so its time could meet a target that a whole conversion would miss. The line is flushed
+// as a figure is, which keeps the order when a child prints to the same output.
+void printNoFigures(const char *part)
+{
+    std::printf("%s: no figures, a conversion did not succeed\n", part);
+    std::fflush(stdout);
+}
 
 // The table is filled directly and the batch is started by clicking convertBtn. A nested event
 // loop then runs until isBatchRunning turns false.
@@ -273,12 +284,15 @@
     loop.exec();
     run.ms = clock.nsecsElapsed() / 1e6;
     heartbeat.stop();
-    // A row whose column-3 item is missing or does not read Success gets a warning. The time is
-    // returned either way.
+    // A row whose column-3 item is missing or does not read Success gets a warning and marks the
+    // whole run as not succeeded. The time is returned either way, but no figure may be made of it
+    // after a failure.
     for (int row = 0; row < sources.size(); ++row) {
         const QTableWidgetItem *status = tableOf(window)->item(row, 3);
-        if (!status || status->text() != QLatin1String("Success"))
+        if (!status || status->text() != QLatin1String("Success")) {
             std::printf("warning: row %d ended %s\n", row, status ? qPrintable(status->text()) : "without status");
+            run.succeeded = false;
+        }
     }
     return run;
 }
@@ -296,6 +310,12 @@
     for (int round = 0; round < 3; ++round) {
         script = std::min(script, runPlainScript(sources, QStringLiteral("320x240")));
         ProgramRun run = runProgramBatch(sources);
+        // std::min would keep the short time of a failed round, so the part ends at the first one.
+        // The warnings have named its rows.
+        if (!run.succeeded) {
+            printNoFigures("batch");
+            return;
+        }
         program = std::min(program, run.ms);
         lateness.insert(lateness.end(), run.lateness.begin(), run.lateness.end());
     }
@@ -478,6 +498,11 @@
     for (int round = 0; round < 5; ++round) {
         script.push_back(runPlainScript(sources, QStringLiteral("320x240")));
         ProgramRun run = runProgramBatch(sources);
+        // A median over fewer rounds would be another figure, so one failed round ends the part.
+        if (!run.succeeded) {
+            printNoFigures("batch with stand-in tools");
+            return;
+        }
         program.push_back(run.ms);
         lateness.insert(lateness.end(), run.lateness.begin(), run.lateness.end());
     }
@@ -565,8 +590,15 @@
     const Stop noStop;
     // The conversion runs without the window, with empty stage and progress callbacks. rowMs
     // covers planning and converting the one row.
-    convertJob(job, ConversionSteps { [](Stage) {}, [](int) {} }, noStop);
+    const ConversionResult conversion = convertJob(job, ConversionSteps { [](Stage) {}, [](int) {} }, noStop);
     const double rowMs = rowClock.nsecsElapsed() / 1e6;
+    // After a failure the target holds an earlier result or nothing, and rowMs is not the time of
+    // a whole conversion.
+    if (conversion.outcome != Stage::Succeeded) {
+        std::printf("warning: the row to publish failed: %s\n", qPrintable(conversion.reason));
+        printNoFigures("publishing a result");
+        return;
+    }
     const QByteArray result = [&job] {
         QFile file(job.target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -717,9 +749,18 @@
     std::vector<double> ratios;
     std::vector<double> singleRatios;
     for (int round = 0; round < 3; ++round) {
-        defaults.push_back(runProgramBatch(sources).ms);
-        quick.push_back(runProgramBatch(sources, fast).ms);
-        single.push_back(runProgramBatch(sources, onePass).ms);
+        const ProgramRun defaultRun = runProgramBatch(sources);
+        const ProgramRun fastRun = runProgramBatch(sources, fast);
+        const ProgramRun onePassRun = runProgramBatch(sources, onePass);
+        // A failed batch on either side of a ratio makes the ratio meaningless. All three have run
+        // by now, so the warnings of each are printed.
+        if (!defaultRun.succeeded || !fastRun.succeeded || !onePassRun.succeeded) {
+            printNoFigures("settings");
+            return;
+        }
+        defaults.push_back(defaultRun.ms);
+        quick.push_back(fastRun.ms);
+        single.push_back(onePassRun.ms);
         ratios.push_back(defaults.back() / quick.back());
         singleRatios.push_back(defaults.back() / single.back());
     }
@@ -781,7 +822,14 @@
             settings.pipeline = Settings::Pipeline::OnePass;
             settings.rowsAtOnce = 2;
             settings.format = formats[i].first;
-            times[i].push_back(runProgramBatch(sources, settings).ms);
+            const ProgramRun run = runProgramBatch(sources, settings);
+            // A failed row leaves an earlier result where it was, so neither the times nor the
+            // result files can be trusted after one.
+            if (!run.succeeded) {
+                printNoFigures("formats");
+                return;
+            }
+            times[i].push_back(run.ms);
         }
         for (int i = 0; i < 3; ++i)
             ratios[i].push_back(times[i].back() / times[0].back());
